On Windows, `ListFolderFiles` and `ListFolderEntries` fail on a folder whose full path is close to or beyond `MAX_PATH`, unless long paths are enabled for the process. `ListFolderFiles` returns no names, as if the folder were empty, and `ListFolderEntries` reports the folder as unreadable, although it exists and can be read. A walk through a deep folder tree therefore loses whatever lies below that depth. Both functions should list such folders, whether on a drive or a network share, and whether given absolutely or relatively. Results for folders within the limit must stay as they are.

Both listing functions start the same way: `EverythingIn` appends the wildcard to the folder, converts the text to UTF-16, and the result goes straight to `FindFirstFileW`. For an ordinary path, that function accepts at most `MAX_PATH` characters, which is 260 with the terminating null included. Only a process and a system that both opt in to long paths escape this limit. Nothing between `EverythingIn` and the call takes the limit into account, so a longer search path fails even though the folder is there.

The two functions show the failure differently. `ListFolderFiles` returns its empty `names` when the handle is `INVALID_HANDLE_VALUE`, so a full folder looks the same as an empty one. `ListFolderEntries` puts the system's message into `reason`, most likely the one for a path that is not found, which is misleading when the folder exists. The command-line folder tree code calls `ListFolderEntries`, and a tree walk is exactly the use that builds up long paths one level at a time.

Windows offers a way round the limit that does not depend on process settings: the prefix `\\?\` in front of an absolute path, or `\\?\UNC\` in place of the leading `\\` of a network share. The prefix also switches off normalisation, so relative parts, `.` and `..`, and forward slashes are no longer resolved. I therefore cannot simply glue it onto the caller's text. The path has to go through `GetFullPathNameW` first, which makes it absolute, resolves the dots and turns each `/` into a backslash.

I considered prefixing every path, which would avoid the length check. However, that would send the ordinary short paths down a different route in the system for no benefit, and their results are supposed to stay as they are. So I measure the absolute form and return the given path untouched while it fits. It is the absolute length that matters: a short relative folder such as `sub` can still exceed the limit when the current folder is deep. Enabling long paths in the application manifest is another possibility, but it also needs a system setting that the program does not control.

The boundary deserves exact numbers. Take an absolute folder of 257 characters without a trailing separator. `EverythingIn` adds two characters, giving 259, and with the null that is exactly 260, so the path passes through unchanged. With a folder of 258 characters the search path has 260 characters and needs 261 with the null. Today that call fails; with the check `absolute.size() < MAX_PATH` it no longer counts as fitting, and `FindFirstFileW` receives a 264-character path that begins with `\\?\`.

For a share, suppose the folder is a 300-character path starting with `\\server\photos`. The search path has 302 characters and is refused today. Under the new rule, the first two backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 308 characters. Paths that already start with `\\?\` or `\\.\` need their own check before the share check, because they begin with two backslashes as well and would otherwise be mistaken for a share. They go to the system exactly as the caller wrote them.

`GetFullPathNameW` returns the required size, null included, when the buffer is too small, and the length without the null when it succeeds. The current folder can change between the sizing call and the filling call, so I repeat the call as long as the returned value exceeds the buffer. If it fails it returns 0, the absolute path is empty, and the original path goes to `FindFirstFileW`. The existing error handling in both functions then applies without a second error route.

I keep this step separate from `EverythingIn`, which only builds the wildcard search, and apply it at both `FindFirstFileW` calls. The prefix cannot leak into the results, because `cFileName` holds only the bare name of an entry. Missing folders still fail in the long form, so the handling of `GetLastError` in `ListFolderEntries` needs no change. The file also starts to use `std::wstring_view` constants at namespace scope, so I include `<string>` and `<string_view>` directly.

A test should create nested folders until the path passes 260 characters, put a file at the bottom, and expect both functions to find it; the setup and cleanup need the extended form themselves. Folders of 257 and 258 characters would pin down the boundary, and a relative folder below a deep current folder would cover resolution. One thing still has to be checked outside this code: callers that join a returned name to a long folder and open the file may probably hit the same limit there.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/win32/system_error.h"
@@ -10,10 +13,47 @@
 
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// How an absolute path can begin, other than with a drive. The system takes a path longer than
+// MAX_PATH only behind one of the two extended prefixes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // The search for every name in the folder.
 std::wstring EverythingIn(const std::string& folder) {
     const bool endsInSeparator = folder.ends_with('\\') || folder.ends_with('/');
     return Utf8ToWide(folder + (endsInSeparator ? "*" : "\\*"));
+}
+
+// `path` from its root on, with "." and ".." resolved and "/" turned into "\"; empty when the
+// system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size it needs. That size can grow between two calls,
+    // when the current folder changes.
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                  absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// `path` in a form that FindFirstFileW takes beyond MAX_PATH too. A path within the limit stays
+// as it is, and so does one with no absolute form: the search then fails with the reason.
+std::wstring LiftPathLimit(const std::wstring& path) {
+    const std::wstring absolute = AbsolutePath(path);
+    // MAX_PATH counts the terminating null.
+    if (absolute.size() < MAX_PATH) return path;
+    // These begin like a share, but are not one.
+    if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(kDevicePrefix)) return path;
+    if (absolute.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + absolute.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + absolute;
 }
 
 }  // namespace
@@ -22,7 +62,7 @@
     std::vector<std::string> names;
     if (folder.empty()) return names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(EverythingIn(folder).c_str(), &found);
+    const HANDLE search = FindFirstFileW(LiftPathLimit(EverythingIn(folder)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if ((found.dwFileAttributes & kLeftOut) != 0) continue;
@@ -43,7 +83,7 @@
         return std::nullopt;
     }
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(EverythingIn(folder).c_str(), &found);
+    const HANDLE search = FindFirstFileW(LiftPathLimit(EverythingIn(folder)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // The root of an empty drive has not even "." and "..".
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
